Let an object override add components to the object it targets. Today an entry that copies a nested template can override the name, active flag, layer, tag and transform of the objects in the copy, but a "components" array in such an override is reported as an unknown field and adds nothing. Giving one inner object an extra component therefore means changing the shared template. An object override should accept "components" in the same form as an entry does, including ids that references elsewhere in the document can use. Problems should be reported at their position inside the override.

An object override currently accepts exactly six keys: "target", "name", "active", "layer", "tag" and "transform". The loop in Overrides reports any other key, and for "components" the message is "unknown field for an object override". Components itself takes an Entry, looks for "components" in e.json and calls info->addTo(*e.go). So the only object of an instance that can receive a component from the document is the one held in e.go, and the objects further inside the copy are out of reach.

The limitation does not come from adding components as such. Once the type is known, addTo only needs a GameObject. What ties Components to the entry are three things it takes from it: the JSON, the pointer prefix and the object. I pass those in as owner, pointer and go, and the same function then serves an override as well as an entry. The checks, the messages and the queuing of fields stay in one place, which matters because a second copy of that loop would soon accept slightly different content.

The obvious place to call it would be Overrides, next to the handling of the name and the transform. That is too late. Components registers ids and only queues field values, and the queue is read in a stage that comes before the overrides. Fields queued from Overrides would never be read, and a reference to the new component's id from some other component would already have failed. The work therefore belongs in the Components stage.

For that I add OverrideComponents, which the Components stage runs for each entry right after the entry's own "components". It walks "overrides", picks the elements that have a "components" key, finds the target and hands the object to Components. When the override targets the root of the instance, the entry's own components come first and the override's components after them, so the order is predictable.

This means the overrides list is visited twice, and each mistake should still be reported once. The early pass therefore says nothing about the override itself. If the entry is not an instance, the list is not an array, an element is not an object, or the target cannot be found, it just moves on. Overrides reads the same list later and remains the one to complain about those cases. Problems inside the "components" array are different, because only Components looks there, so they are reported during the early pass. I considered sharing the target lookup between the two passes, but the lookup is short and only one of the two passes needs messages, so I accept a few similar lines.

Take an entry at index 0 with the id "door", a template, and one override with "target" "7" and "components" holding a single component with the id "spin". Under the present code the object gets no component, and the report has "unknown field for an object override" at /objects/0/overrides/0/components. Under the new code, OverrideComponents finds "7" in e.inner and calls Components with the pointer /objects/0/overrides/0. The component is added to that inner object, its id is registered and its fields are queued, and the key is no longer reported.

If the type name in that override is misspelled instead, the message should carry the pointer /objects/0/overrides/0/components/0/type, since Components builds its positions from the pointer it is given. If "components" is not an array, the existing message "expected an array of components" appears at /objects/0/overrides/0/components. An override without "target" applies to e.go, which matches the meaning the missing key has for the other override settings.

An id given to such a component belongs to the document, without the "door/" prefix, just as for a component listed on the entry itself. It does not enter e.inner, so it is not a valid "target" for another override of the same entry. There is no need for that, because whoever adds the component writes its fields in the same spot. A target that is itself a component fails the cast to GameObject, so nothing is added to it in the early pass.

Builds that run in steps need no new state. The cursor still moves once per entry, and an entry's override components are part of the same unit of work, so a resumed step neither repeats nor skips them. An entry whose go is null is passed over as before, now through a continue that still advances the cursor. Components calls Note on whatever it adds, so the new components are tracked like the others if the game destroys something between steps.

A test should pin down that the component lands on the inner object and not on the instance root, that its fields are read, and that a component of an earlier entry can refer to it by id. It should also check that a misspelled target yields exactly one error, which guards the silent first pass, and that a bad type is reported under the override's pointer. Keys that really are unknown must still be reported. Content that has no "components" in its overrides should build exactly as it does now.

@@ -183,7 +183,10 @@
         if (m_stage == Stage::Components) {
             for (; m_cursor < m_entries.size(); ++m_cursor) {
                 if (Due(deadline)) return false;
-                if (m_entries[m_cursor].go) Components(m_entries[m_cursor]);
+                Entry& e = m_entries[m_cursor];
+                if (!e.go) continue;
+                Components(*e.json, e.pointer, *e.go);
+                OverrideComponents(e);
             }
             Next(Stage::Fields);
         }
@@ -535,13 +538,14 @@
         return true;
     }
 
-    // Adds the components of one entry and registers their ids. A faulty component is reported and
-    // skipped while the others are still added. Field values are not read here, only queued,
-    // because they may refer to components of later entries.
-    void Components(Entry& e) {
-        auto it = e.json->find("components");
-        if (it == e.json->end()) return;
-        std::string at = e.pointer + "/components";
+    // Adds the "components" of owner to go and registers their ids. The owner is an entry or an
+    // object override, and pointer is its position. A faulty component is reported and skipped
+    // while the others are still added. Field values are not read here, only queued, because they
+    // may refer to components of later entries.
+    void Components(const Json& owner, const std::string& pointer, GameObject& go) {
+        auto it = owner.find("components");
+        if (it == owner.end()) return;
+        std::string at = pointer + "/components";
         if (!it->is_array()) {
             Error(at, std::string("expected an array of components, found ") + KindName(*it));
             return;
@@ -577,7 +581,7 @@
                 Error(cp + "/type", "'" + typeName + "' is not a component type content can add");
                 continue;
             }
-            Component* comp = info->addTo(*e.go);
+            Component* comp = info->addTo(go);
             if (!comp) continue;
             Note(comp);
             std::string id;
@@ -609,9 +613,36 @@
             ReadFields(e.go->GetTransform(), *t, e.pointer + "/transform");
     }
 
+    // The part of the overrides that cannot wait for their own stage: components added to objects
+    // of a nested template. They are made along with the components of the entries, so that their
+    // ids can be referred to and their fields are read with all the others. A mistake in the
+    // override itself, such as a bad target, is passed over in silence here, because Overrides
+    // walks the same list later and reports it.
+    void OverrideComponents(Entry& e) {
+        if (!e.isInstance) return;
+        auto it = e.json->find("overrides");
+        if (it == e.json->end() || !it->is_array()) return;
+        for (size_t k = 0; k < it->size(); ++k) {
+            const Json& o = (*it)[k];
+            if (!o.is_object() || o.find("components") == o.end()) continue;
+            // The same lookup as in Overrides: no "target" means the root of the instance.
+            Object* target = e.go;
+            if (auto t = o.find("target"); t != o.end()) {
+                std::string tid;
+                if (!IdText(*t, tid)) continue;
+                auto found = e.inner.find(tid);
+                if (found == e.inner.end()) continue;
+                target = found->second;
+            }
+            if (auto* go = dynamic_cast<GameObject*>(target))
+                Components(o, e.pointer + "/overrides/" + std::to_string(k), *go);
+        }
+    }
+
     // Applies changes to the copy of a nested template. They run after Create, so a "name" given
     // here wins over the entry's own; layer, tag and active flag of the entry are set in a later
-    // stage and win over an override of the instance root.
+    // stage and win over an override of the instance root. "components" is only accepted as a key
+    // here, as OverrideComponents has already added them.
     void Overrides(Entry& e) {
         auto it = e.json->find("overrides");
         if (it == e.json->end()) return;
@@ -666,7 +697,7 @@
             auto* go = dynamic_cast<GameObject*>(target);
             if (!go) continue;
             for (auto m = o.begin(); m != o.end(); ++m)
-                if (!IsOneOf(m.key(), {"target", "name", "active", "layer", "tag", "transform"}))
+                if (!IsOneOf(m.key(), {"target", "name", "active", "layer", "tag", "transform", "components"}))
                     Error(JsonPointerAppend(op, m.key()),
                           m.key() == "fields" ? "fields need a component as the target" : "unknown field for an object override");
             if (auto n = o.find("name"); n != o.end()) {
